The signal recording in the MQTT client tests repeats itself. The recorder spells out nearly the same connection for each client signal, so the few parts that differ are hard to spot. Several tests then recount connects, disconnects and errors one at a time after a fixed wait. A failure there shows one number, and some of these tests leave a count out. Please remove the repetition, and have those checks report the three counts together. Recorded names, arguments and threads must stay as they are, and no existing check may be lost.

The Recorder constructor makes nine connections, one for each signal of mosquittoqt. Eight of them follow the same pattern: take the signal's arguments, put them into a QVariantList under a fixed name, and use the client as context with a direct connection. Only the signal, the name and the parameter list differ, yet each connection takes two to six lines. A wrong name or a forgotten connection type would be easy to overlook in that block.

The connection type matters most here. The comment above the constructor explains that a direct connection runs the lambda on the emitting thread, while a queued or automatic one could hide a signal emitted elsewhere. Today that property depends on nine separate uses of the local variable direct. I would rather state it once for the regular signals and once for the exception.

The exception is onSubscribe. Its third argument is a const int* to the granted QoS values, and count says how many there are. The header says that the array is valid only while the signal is being delivered, so the values have to be copied inside the slot. Putting the pointer itself into a QVariant would not record the values, so this signal keeps its own lambda.

For the other eight I add a private member template, record(), which takes the client, a pointer to the signal and the name. The compiler deduces the parameter types from the signal, so the lambda accepts exactly what the signal sends and wraps each argument in a QVariant. The argument types are int, bool and QString, and QVariant has a constructor for each of them. onError has no parameters, so its pack is empty and the recorded list is empty, as it is now.

A concrete input shows that the record does not change. If onPublish is emitted with mid 5, the present lambda calls add("publish", { 5 }), and the new one calls add with the same name and a list holding QVariant(5). For onMessage the six values go in with the same types and in the same order: mid, topic, payload, length, QoS and retain flag. Comparisons against a QVariantList therefore see the same data.

I also considered a table of signals and names. The signals have different member pointer types, so a table would need type erasure or the string-based connect syntax. The latter would give up the compile-time check of the signal names. The template keeps that check and needs no extra structure.

In the constructor the eight regular connections come first and onSubscribe follows them. That order has no effect on what is recorded, because each signal has a single connection from the Recorder. The order of events comes from the order in which the client emits, not from the order in which the slots were attached.

The second repetition is in the tests that wait and then check that nothing more happened. They compare count("connect"), count("disconnect") and count("error") in separate QCOMPARE lines, and not always all three. QCOMPARE leaves the test function at the first mismatch, so the remaining counts are never shown. For a check on unwanted reconnects, the combination is what tells a reader what went wrong.

The clearest case is the failed connect_sync() in noBrokerAtPort(), which adds the three counts and compares the sum with 0. If an error and a disconnect were reported by mistake, the present line would say that the actual value is 2 and the expected value is 0. The reader could not tell which signals those were. With the new text the actual value reads "connect 0, disconnect 1, error 1".

So Recorder gets a public tally() that returns the three counts as one string, built from count(). It takes no lock of its own, because count() goes through all(), which locks the non-recursive mutex. Take a refused login that is wrongly retried and accepted a second time, giving two connects and one disconnect. The present credentials() stops at the connect comparison with 2 against 1. The new one shows "connect 2, disconnect 1, error 0" against "connect 1, disconnect 1, error 0".

I leave the fixed waits in the tests instead of moving them into the helper. Their lengths differ, from 200 to 2500 ms, and brokerGoesAway() needs the counts without a fixed wait in its autoconnect row. It also seems clearer to compare totals since the start than only what arrived during the wait, because totals also catch an extra signal that came just before the wait began.

Using all three counts sharpens some checks, so I have to be sure that the added expectations hold. The session's header says that on_error comes just before a 7 or a 14, and that on_disconnect comes once per connection or attempt that ended. A single loss therefore gives one disconnect and one error, which fits reconnectStopsOnDisconnect() and the asynchronous part of noBrokerAtPort(). In tlsOtherHost() both are 1 when rc is 0. Both are 0 when connect_sync() itself returned the failure, just as the first part of noBrokerAtPort() expects.

In brokerGoesAway() the two rows now end in one comparison. Connect is 2 with autoconnect and 1 without it, while disconnect and error are 1 in both rows. The comment about silent attempts moves down to that comparison and speaks of both counts. The QTRY_COMPARE_WITH_TIMEOUT on the second connect and both getConnected() checks stay, because the tally does not replace them. The comments in tlsOtherHost() and reconnectStopsOnDisconnect() speak of a single count, so I reword them to fit.

No separate test for the helpers seems necessary. The tests that already compare recorded arguments exercise record(), and a wrong name or a wrong type would make them fail. What should be pinned down is the complete outcome after each of these waits, and the tally comparisons do that. The client library needs no change, and callers of count(), all() and last() keep what they have.

@@ -45,20 +45,15 @@
     // own thread and hide a signal emitted elsewhere.
     explicit Recorder(mosquittoqt* client)
     {
-        const auto direct = Qt::DirectConnection;
-        QObject::connect(
-            client, &mosquittoqt::onConnect, client, [this](int rc) { add("connect", { rc }); }, direct);
-        QObject::connect(
-            client, &mosquittoqt::onConnect_with_flags, client,
-            [this](int rc, int flags) {
-                add("connect_with_flags", { rc, flags });
-            },
-            direct);
-        QObject::connect(
-            client, &mosquittoqt::onDisconnect, client, [this](int rc) { add("disconnect", { rc }); },
-            direct);
-        QObject::connect(
-            client, &mosquittoqt::onPublish, client, [this](int mid) { add("publish", { mid }); }, direct);
+        record(client, &mosquittoqt::onConnect, "connect");
+        record(client, &mosquittoqt::onConnect_with_flags, "connect_with_flags");
+        record(client, &mosquittoqt::onDisconnect, "disconnect");
+        record(client, &mosquittoqt::onPublish, "publish");
+        record(client, &mosquittoqt::onUnsubscribe, "unsubscribe");
+        record(client, &mosquittoqt::onLog, "log");
+        record(client, &mosquittoqt::onError, "error");
+        record(client, &mosquittoqt::onMessage, "message");
+        // The one signal with an array behind a pointer, which record() cannot keep.
         QObject::connect(
             client, &mosquittoqt::onSubscribe, client,
             [this](int mid, int count, const int* granted) {
@@ -69,24 +64,7 @@
                     qos << granted[i];
                 add("subscribe", { mid, count, qos });
             },
-            direct);
-        QObject::connect(
-            client, &mosquittoqt::onUnsubscribe, client, [this](int mid) { add("unsubscribe", { mid }); },
-            direct);
-        QObject::connect(
-            client, &mosquittoqt::onLog, client,
-            [this](int level, const QString& text) {
-                add("log", { level, text });
-            },
-            direct);
-        QObject::connect(
-            client, &mosquittoqt::onError, client, [this] { add("error", {}); }, direct);
-        QObject::connect(
-            client, &mosquittoqt::onMessage, client,
-            [this](int mid, const QString& topic, const QString& payload, int length, int qos, bool retain) {
-                add("message", { mid, topic, payload, length, qos, retain });
-            },
-            direct);
+            Qt::DirectConnection);
     }
 
     // Takes no lock itself, because all() does and the mutex is not recursive; locking here as
@@ -129,7 +107,30 @@
         return lines;
     }
 
+    // How often the client connected, disconnected and reported an error so far. It is one text, so
+    // that a failed comparison shows all three counts and not only the first that differs.
+    QString tally() const
+    {
+        return QStringLiteral("connect %1, disconnect %2, error %3")
+            .arg(count("connect"))
+            .arg(count("disconnect"))
+            .arg(count("error"));
+    }
+
 private:
+    // Records each emission of the signal under the given name, with the arguments as they come.
+    // The parameter types are deduced from the signal; QVariant must be able to hold each of them.
+    template <typename... Args>
+    void record(mosquittoqt* client, void (mosquittoqt::*signal)(Args...), const QString& name)
+    {
+        QObject::connect(
+            client, signal, client,
+            [this, name](Args... args) {
+                add(name, { QVariant(args)... });
+            },
+            Qt::DirectConnection);
+    }
+
     // Runs inside the emission, so currentThread() is the emitting thread. The lock is needed
     // because that can be a worker while the test thread reads the list.
     void add(const QString& name, const QVariantList& args)
@@ -522,9 +523,7 @@
 
     // Reported once; no second attempt follows.
     QTest::qWait(2500);
-    QCOMPARE(rec.count("connect"), 1);
-    QCOMPARE(rec.count("disconnect"), 1);
-    QCOMPARE(rec.count("error"), 0);
+    QCOMPARE(rec.tally(), QStringLiteral("connect 1, disconnect 1, error 0"));
     // The broker's log also counts attempts that the client makes without a signal. Autoconnect is
     // on, so this checks that a refused login does not start the retries that follow a lost
     // connection.
@@ -634,11 +633,12 @@
     // The CONNECT never left in clear: the broker never met the client.
     QVERIFY(!broker.log().contains(QStringLiteral(" as tlsother")));
     QTest::qWait(1500);
-    // A failure returned by connect_sync() is not repeated as a signal, so the count is 0 in that
-    // case and 1 if the loop found the failure. Autoconnect is on, so the wait would also reveal a
-    // retry.
-    QCOMPARE(rec.count("disconnect"), rc == 0 ? 1 : 0);
-    QCOMPARE(rec.count("connect"), 0);
+    // A failure returned by connect_sync() is not repeated as a signal, so disconnect and error
+    // are 0 in that case and 1 if the loop found the failure. Autoconnect is on, so the wait would
+    // also reveal a retry.
+    QCOMPARE(rec.tally(),
+        rc == 0 ? QStringLiteral("connect 0, disconnect 1, error 1")
+                : QStringLiteral("connect 0, disconnect 0, error 0"));
     QVERIFY(!broker.log().contains(QStringLiteral(" as tlsother")));
 }
 
@@ -748,15 +748,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("connect"), 2, 10000);
         QCOMPARE(rec.last("connect"), QVariantList({ 0 }));
         QVERIFY(client.getConnected());
-        // Attempts that fail while the broker is down must stay silent, so the count is still the
-        // one from the loss itself.
-        QCOMPARE(rec.count("disconnect"), 1);
     } else {
         QTest::qWait(2500);
-        QCOMPARE(rec.count("connect"), 1);
         QVERIFY(!client.getConnected());
     }
-    QCOMPARE(rec.count("error"), 1);
+    // Attempts that fail while the broker is down must stay silent, so disconnect and error still
+    // count the loss itself and nothing else.
+    QCOMPARE(rec.tally(),
+        autoconnect ? QStringLiteral("connect 2, disconnect 1, error 1")
+                    : QStringLiteral("connect 1, disconnect 1, error 1"));
 }
 
 void TestMqttSession::noBrokerAtPort()
@@ -769,7 +769,7 @@
         // event loop, so a signal queued by mistake would be counted.
         QCOMPARE(client.connect_sync(QStringLiteral("127.0.0.1"), port, 10), int(MOSQ_ERR_ERRNO));
         QTest::qWait(200);
-        QCOMPARE(rec.count("connect") + rec.count("disconnect") + rec.count("error"), 0);
+        QCOMPARE(rec.tally(), QStringLiteral("connect 0, disconnect 0, error 0"));
     }
     mosquittoqt client(QStringLiteral("nobody-async"), true, true);
     Recorder rec(&client);
@@ -783,7 +783,7 @@
         QCOMPARE(rec.count("error"), 1);
         QTest::qWait(1500);
         // Autoconnect is on, and any further failed attempt must not be reported a second time.
-        QCOMPARE(rec.count("disconnect"), 1);
+        QCOMPARE(rec.tally(), QStringLiteral("connect 0, disconnect 1, error 1"));
     } else {
         QCOMPARE(rc, int(MOSQ_ERR_ERRNO));
     }
@@ -812,9 +812,8 @@
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     QTest::qWait(2500);
     // The broker is back, which makes the client connect a second time in brokerGoesAway(). Here
-    // the count must stay at 1.
-    QCOMPARE(rec.count("connect"), 1);
-    QCOMPARE(rec.count("disconnect"), 1);
+    // connect must stay at 1, and the loss is the one disconnect and the one error.
+    QCOMPARE(rec.tally(), QStringLiteral("connect 1, disconnect 1, error 1"));
 }
 
 void TestMqttSession::destroyWhileBusy_data()
